The title and the one-line description of each maze algorithm are tied to their algorithm only by position in a list. The build checks that the number of entries is right, but not that each entry belongs to its algorithm. If someone reorders the algorithms, or puts a new one in the wrong place, the menu and the command-line help show the wrong words and nothing complains. Tie each algorithm's words to the algorithm itself, and make the build fail if a known algorithm lacks either text. The wording, its translations and what callers get today must stay the same.

The words for the algorithms live in `kWords`, an array of title and feel pairs, and `AlgorithmTitle` and `AlgorithmFeel` reach them with `kWords[static_cast<int>(a)]`. The only link between an algorithm and its words is therefore that its enumerator's integer value equals the position of its entry. No entry names the algorithm it describes. The comments say that the order must follow that of `Algorithm`, which is a rule for the reader and not one that the compiler enforces.

The `static_assert` compares `std::size(kWords)` with `kAlgorithms.size()`. It catches a missing or surplus entry, but it accepts any permutation of the right number of entries. That is the real gap: the count can be correct while the pairing is wrong, and the result is well-formed text about the wrong algorithm.

The mistake is easy to make. Suppose a new enumerator goes between `HuntAndKill` and `GrowingTree`, its row goes into `kAlgorithms`, and its words go at the end of `kWords`. Both sizes are then eight and the assertion holds. `Algorithm::Prim` now has the value 5, and index 5 holds "Kruskal's algorithm". `GrowingTree` has the value 4 and gets "Prim's algorithm", while the new algorithm gets "Growing tree".

The consequences reach the user directly. The build menu labels its actions with `AlgorithmTitle` and uses `AlgorithmFeel` for tooltips and status tips, and the worksheet dialog fills its list the same way. The command-line help puts the name from `kAlgorithms` next to `AlgorithmFeel`, so a shifted table would print a correct option name followed by the description of a different algorithm. Somebody would choose a texture from that text and get another one.

I want the association to be written where the words are, so I replace the array with a function, `WordsOf`, that switches on the `Algorithm` and returns the pair. Each case names its enumerator directly above its two strings. The order of the cases then has no meaning, and reordering the enum cannot move any words to another algorithm. The integer cast disappears from both lookups as well, since nothing there depends on the numeric value any longer.

The nearest alternative is to keep the array, give each entry an `Algorithm` member, and assert that entry i carries the id with value i. That would catch the shifted table, but it keeps the positional rule and only polices it, so every enumerator would be stated once by name and once by place. Searching such an array by id would remove the positional rule, but it needs a loop and still has to decide what to do when nothing matches. A switch says the same thing with less machinery. Compilers also commonly warn about an unhandled enumerator in a switch without a default label, so I leave that label out.

A warning alone would be weaker than today's assertion on the count, so completeness has to stay a compile-time error. I make `WordsOf` `constexpr` and assert with `std::ranges::all_of` that every row of `kAlgorithms` gets a non-null title and a non-null feel. `kAlgorithms` is already an `inline constexpr` array, so it can be walked in a constant expression, and the headers already rely on C++20 through `std::span` and defaulted comparisons. The algorithm header has to be included for this, while `std::size` is no longer needed here.

For that check to work, a missing text must be recognisable. I give both members of `Words` a `nullptr` default, and `WordsOf` returns an empty `Words` after the switch. An algorithm without a case fails the assertion because its title is null. A case that supplies only a title fails too, because `feel` keeps its default. The old count would have accepted such a half-filled entry, since it looked only at how many entries there were. The assertion walks `kAlgorithms` and not the enum, so an enumerator that never reaches that table is left to the compiler's switch warning.

Translation needs some care. The strings are source text, marked with `QT_TRANSLATE_NOOP` under the context "Algorithm" and translated only when the two public functions look them up under that context. The macro works as well inside a return statement as inside an array initialiser. I keep the context and every string exactly as they are, because existing translations are found by that pair and even a changed comma would drop a user back to English. The lookup still happens at each call, so the comment about the language loaded at that moment remains true.

Two inputs show that valid calls keep their results. `AlgorithmTitle(Algorithm::Prim)` today casts to 4 and reads the fifth entry, which gives "Prim's algorithm" when no translation is loaded; under the switch it takes the `Algorithm::Prim` case and gives the same text. `AlgorithmFeel(Algorithm::Kruskal)` today reads index 5 and gives "Many short dead ends, evenly spread."; afterwards it returns the same sentence from the `Algorithm::Kruskal` case. With the hypothetical new enumerator before `GrowingTree`, those two results would shift today, but they would stay correct under the switch.

The one remaining path is the return after the switch. No row of `kAlgorithms` can reach it, because the assertion would stop the build. If a value without a case were passed anyway, `QCoreApplication::translate` returns an empty string for a null source text, so the caller would get an empty title or description. The signatures of `AlgorithmTitle` and `AlgorithmFeel` do not change, and neither the menus nor the command line needs any adjustment.

The compile-time assertion covers completeness, so a runtime test need not repeat it. What it cannot judge is whether the words under a case actually describe that algorithm, for example when two strings are pasted the wrong way round. A useful test would therefore pin a few pairs by enumerator with no translator loaded: `Regions` with "Regions (classic)", `Prim` with "Prim's algorithm" and `Wilson` with "Wilson's algorithm", plus the feel text for at least `Prim` and `Kruskal`, whose descriptions both begin with "Many short dead ends" and are the easiest to confuse.

@@ -4,37 +4,57 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
 // Both strings are source text marked with QT_TRANSLATE_NOOP under the context "Algorithm". They
 // are translated only when AlgorithmTitle and AlgorithmFeel look them up under that same context,
-// so the two contexts must stay equal.
+// so the two contexts must stay equal. A null string means that the words are missing, which the
+// check below WordsOf turns into a compile error.
 struct Words {
-    const char* title;
-    const char* feel;
+    const char* title = nullptr;
+    const char* feel = nullptr;
 };
 
-// In the order of Algorithm.
-constexpr Words kWords[] = {
-    {QT_TRANSLATE_NOOP("Algorithm", "Regions (classic)"),
-     QT_TRANSLATE_NOOP("Algorithm", "Seeded regions grown and joined: short branches everywhere, the classic texture.")},
-    {QT_TRANSLATE_NOOP("Algorithm", "Recursive backtracker"),
-     QT_TRANSLATE_NOOP("Algorithm", "Long winding corridors and few dead ends: a long route.")},
-    {QT_TRANSLATE_NOOP("Algorithm", "Hunt and kill"),
-     QT_TRANSLATE_NOOP("Algorithm", "Long corridors like the backtracker's, the route a little straighter.")},
-    {QT_TRANSLATE_NOOP("Algorithm", "Growing tree"),
-     QT_TRANSLATE_NOOP("Algorithm", "Mostly backtracker, partly Prim: medium corridors and branches.")},
-    {QT_TRANSLATE_NOOP("Algorithm", "Prim's algorithm"),
-     QT_TRANSLATE_NOOP("Algorithm", "Many short dead ends spreading from the middle: a short, busy route.")},
-    {QT_TRANSLATE_NOOP("Algorithm", "Kruskal's algorithm"),
-     QT_TRANSLATE_NOOP("Algorithm", "Many short dead ends, evenly spread.")},
-    {QT_TRANSLATE_NOOP("Algorithm", "Wilson's algorithm"),
-     QT_TRANSLATE_NOOP("Algorithm", "Every maze equally likely: many dead ends, a fairly winding route.")},
-};
-// There must be exactly one entry for each algorithm. The entries are found by the enum's integer
-// value, so their order must also follow Algorithm's.
-static_assert(std::size(kWords) == kAlgorithms.size());
+// The words are chosen by the algorithm's name, not by its integer value, so the order of the
+// cases does not matter. There is no default label, so that a compiler can warn of an algorithm
+// that has no case.
+constexpr Words WordsOf(Algorithm a)
+{
+    switch (a) {
+    case Algorithm::Regions:
+        return {QT_TRANSLATE_NOOP("Algorithm", "Regions (classic)"),
+                QT_TRANSLATE_NOOP("Algorithm", "Seeded regions grown and joined: short branches everywhere, the classic texture.")};
+    case Algorithm::Backtracker:
+        return {QT_TRANSLATE_NOOP("Algorithm", "Recursive backtracker"),
+                QT_TRANSLATE_NOOP("Algorithm", "Long winding corridors and few dead ends: a long route.")};
+    case Algorithm::HuntAndKill:
+        return {QT_TRANSLATE_NOOP("Algorithm", "Hunt and kill"),
+                QT_TRANSLATE_NOOP("Algorithm", "Long corridors like the backtracker's, the route a little straighter.")};
+    case Algorithm::GrowingTree:
+        return {QT_TRANSLATE_NOOP("Algorithm", "Growing tree"),
+                QT_TRANSLATE_NOOP("Algorithm", "Mostly backtracker, partly Prim: medium corridors and branches.")};
+    case Algorithm::Prim:
+        return {QT_TRANSLATE_NOOP("Algorithm", "Prim's algorithm"),
+                QT_TRANSLATE_NOOP("Algorithm", "Many short dead ends spreading from the middle: a short, busy route.")};
+    case Algorithm::Kruskal:
+        return {QT_TRANSLATE_NOOP("Algorithm", "Kruskal's algorithm"),
+                QT_TRANSLATE_NOOP("Algorithm", "Many short dead ends, evenly spread.")};
+    case Algorithm::Wilson:
+        return {QT_TRANSLATE_NOOP("Algorithm", "Wilson's algorithm"),
+                QT_TRANSLATE_NOOP("Algorithm", "Every maze equally likely: many dead ends, a fairly winding route.")};
+    }
+    // Reached only by a value that the switch does not list, and gives no words.
+    return {};
+}
+
+// Every algorithm in kAlgorithms must have both its title and its feel.
+static_assert(std::ranges::all_of(kAlgorithms, [](const AlgorithmInfo& info) {
+    const Words words = WordsOf(info.id);
+    return words.title != nullptr && words.feel != nullptr;
+}));
 
 // `share` is a fraction of the whole. For example, 0.1315 becomes 13.15, which prints as "13.2" in
 // the user's locale, with that locale's decimal separator.
@@ -43,8 +63,8 @@
 }  // namespace
 
 // The lookup happens at each call, so the text is in whatever language is loaded at that moment.
-QString AlgorithmTitle(Algorithm a) { return QCoreApplication::translate("Algorithm", kWords[static_cast<int>(a)].title); }
-QString AlgorithmFeel(Algorithm a) { return QCoreApplication::translate("Algorithm", kWords[static_cast<int>(a)].feel); }
+QString AlgorithmTitle(Algorithm a) { return QCoreApplication::translate("Algorithm", WordsOf(a).title); }
+QString AlgorithmFeel(Algorithm a) { return QCoreApplication::translate("Algorithm", WordsOf(a).feel); }
 
 // A route laid first takes precedence over braiding: with both set, only the route is mentioned.
 // For example, Kruskal with braid 30 and no route first gives "Kruskal's algorithm, 30 % of the
